The window tests of the new-car entry screen put most of their text into the boxes as single key presses, although clerks also commit Japanese text from the input method and paste it. The amounts test even says that it covers pasting, but it only types. Please run the amount cases for typed, committed and pasted text, and add committed and pasted cases to the byte-limit test. Also cover a vehicle name put together from two parts, entered in different ways. The current typed and loaded cases must stay, and a failure should show how the text was entered.

The amounts test carries the comment "Amounts as a clerk types or pastes them", but its loop calls `type("Text5(1)", c.typed)` for each case and nothing else. That helper sends key presses and then Return. The half of the comment about pasting is therefore not true today, and an amount box that mishandled a pasted number would still pass this test.

The byte-limit test has a similar gap. Its `How` enum knows only `Typed` and `Loaded`, and everything that is not loaded goes through `typeInto`. The text in these boxes is mostly Japanese, and on a real desk it normally arrives as one commit of the input method, or from the clipboard. Both routes reach a Qt line edit through different events than a key press, so a fault in one of them need not show in the others.

The test support library already has what I need: `testsupport::enterText` takes an `Entry` of `Keys`, `Commit` or `Paste`. The fixture's inherited `typeInto` always passes `Keys`. What is missing is a way for these tests to choose, so I add `enterInto` to `NewCarEntryWindowTest`, taking the box, the way and the text. I keep it in this fixture because the header that holds `typeInto` probably serves other tests that have no need of it.

For `Entry::Keys`, `enterInto` simply hands over to `typeInto`, so the typed cases still type over whatever the box held, exactly as they do now. For the other two ways it first calls `typeInto` with an empty text, which empties the box and leaves the focus there, and then enters the text. I considered pasting over the selected old text instead. That would mix a second question into every case, namely how the length check of a paste counts the selection, and these tests are about what happens when the box is left.

In the byte-limit test I turn `How` into an optional `Entry`, where an empty value stands for a loaded text. The names `Typed` and `Loaded` stay, so the existing rows need no change, and `Committed` and `Pasted` join them. A longer enum would need a separate translation to `Entry` inside the loop, which adds a step without adding meaning.

The new rows come after the existing ones, so the established order of cases is not disturbed. They use different characters from the rows for the same boxes, because a kept text equal to the one already stored would prove little. A committed text of twenty 輪 in `Text3(9)` must come out as seventeen, with the message and the focus back in the box. Ten 費 committed into `Combo7(3)` must come out as nine with the message, but there the focus goes on to `Text6(0)`. One row, sixteen 様 plus "ab" pasted into `Text3(10)`, is expected to pass uncut and silent, so the test also notices a paste that is cut too eagerly.

I keep the new byte-limit texts at lengths the boxes should accept. A paste longer than the box is a different rule, since it is refused whole with its own message, and a commit that is too long may be treated differently again. Neither belongs in a table about the cut on leaving, so no new row relies on such a length.

For the amounts I run the whole table once per way. Take " ２０００ ": at present it is typed, and the test expects the box to show "2,000" and the row to store 2000. With the new loop the same text is also committed in one piece and pasted, with the same expectations. Likewise "1234567890" is now refused in three ways, each time expecting 999999999 to remain stored, the too-large message to appear and `Text5(1)` to keep the focus. Running the complete table matters for that refused case, because it depends on the amount accepted just before it.

A second pass through the table begins with 2000 left in the box by the last case. That does no harm, because the first case of the table replaces it. The messages are also reset before each case, so a refusal in one pass cannot leak into the next. The checks inside the loop are the present ones and differ only in indentation, apart from the call that enters the text and the one that presses Return.

One situation is still not described by a table of single entries: a name composed in parts. An input method commits clause by clause, and a clerk may paste the grade behind a typed model name. The new test enters a head and a tail into `Text3(9)`, each within the limit alone, and expects the limit to apply to the whole. With twelve 車 committed and eight 輪 committed after them, the box first shows all twenty characters. Leaving it must keep the first seventeen, that is twelve 車 and five 輪. The last row, eight and nine, makes exactly seventeen and must pass without a message, the focus moving on to `Text3(10)`.

The head lengths differ between the rows of that test, so each round must store a different text and a write that did not happen would show. I also check the box before Return is pressed. Otherwise a tail that replaced the head, or never arrived, could only be guessed at from the cut result.

With the same texts now running through several ways, a bare mismatch would not say which way failed. A small function, `wayName`, gives each way a word, and the amounts test and the new one put it in a `SCOPED_TRACE`. The byte-limit test names the way in its existing `what` text instead, with "loaded" for the cases that have none. I expect no change to the screen itself, since these cases only hold the other ways of entry to the results the typed ones already require.

@@ -23,7 +23,18 @@
 using slips::ChainKey;
 using slips::Section;
 using slips::testing::RecordingWork;
+using testsupport::Entry;
 using testsupport::msgBoxes;
+
+// How a text was entered, for the message of a failed check.
+const char* wayName(Entry way) {
+  switch (way) {
+    case Entry::Keys: return "typed";
+    case Entry::Commit: return "committed";
+    case Entry::Paste: return "pasted";
+  }
+  return "";
+}
 
 const QString kTooLong = QString::fromUtf16(slips::kTooLongMessage);
 
@@ -296,14 +307,28 @@
  protected:
   QString shown(const QString& name) { return testsupport::shownText(box(name)); }
   QVariant stored(const QString& column) { return db().scalar("SELECT " + column + " FROM sin_tmp"); }
+  // Puts the text into the box in one of the clerk's ways and stays in it:
+  // keys type over what it held, a commit or a paste goes into the emptied box.
+  void enterInto(const QString& name, Entry way, const QString& entered) {
+    typeInto(name, way == Entry::Keys ? entered : QString());
+    if (way == Entry::Keys) return;
+    testsupport::enterText(box(name), way, entered);
+    QApplication::processEvents();
+  }
+  void pressEnter(const QString& name) {
+    QTest::keyClick(box(name), Qt::Key_Return);
+    QApplication::processEvents();
+  }
 };
 
 // A text over its byte limit is cut to half the limit in characters when the
-// box is left, however it came there: typed, or longer than the box can be
-// typed (a loaded record, a pick-up). The vehicle, free-row and staff boxes
-// then take the focus back; a fee name lets it go where it was sent.
+// box is left, however it came there: typed, committed by the input method,
+// pasted, or longer than the box can be typed (a loaded record, a pick-up).
+// The vehicle, free-row and staff boxes then take the focus back; a fee name
+// lets it go where it was sent.
 TEST_F(NewCarEntryWindowTest, ByteLimitsCutToHalfTheLimit) {
-  enum How { Typed, Loaded };
+  using How = std::optional<Entry>;  // none: not entered by the clerk
+  const How Typed = Entry::Keys, Committed = Entry::Commit, Pasted = Entry::Paste, Loaded = std::nullopt;
   const struct {
     const char* box;
     How how;
@@ -323,13 +348,22 @@
       {"Text12(5)", Typed, times(9, u'保'), times(8, u'保'), "t12_5", true, true},
       {"Combo7(3)", Typed, times(10, u'料'), times(9, u'料'), "co7_3", true, false},
       {"Combo7(8)", Typed, QString(18, 'a'), QString(18, 'a'), "co7_8", false, false},
-  };
-  start();
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.box) + " " + c.text.toStdString();
+      {"Text3(9)", Committed, times(20, u'輪'), times(17, u'輪'), "t3_9", true, true},
+      {"Text3(10)", Pasted, times(16, u'様') + "ab", times(16, u'様') + "ab", "t3_10", false, false},
+      {"Text3(12)", Committed, times(18, u'黒'), times(17, u'黒'), "t3_12", true, true},
+      {"Text5(0)", Pasted, times(11, u'引'), times(10, u'引'), "t5_0", true, true},
+      {"Text12(6)", Committed, times(9, u'川'), times(8, u'川'), "t12_6", true, true},
+      {"Text12(5)", Pasted, times(9, u'険'), times(8, u'険'), "t12_5", true, true},
+      {"Combo7(3)", Committed, times(10, u'費'), times(9, u'費'), "co7_3", true, false},
+      {"Combo7(3)", Pasted, times(10, u'代'), times(9, u'代'), "co7_3", true, false},
+  };
+  start();
+  for (const auto& c : cases) {
+    const std::string what =
+        std::string(c.box) + " " + (c.how ? wayName(*c.how) : "loaded") + " " + c.text.toStdString();
     msgBoxes().reset();
-    if (c.how == Typed) {
-      typeInto(c.box, c.text);
+    if (c.how) {
+      enterInto(c.box, *c.how, c.text);
     } else {
       screen->model().setText(c.box, c.text);
       screen->view().refresh();
@@ -421,7 +455,8 @@
   EXPECT_EQ(stored("t5_4").toLongLong(), 0);
 }
 
-// Amounts as a clerk types or pastes them.
+// Amounts as a clerk types them, commits them from the input method or
+// pastes them: the way makes no difference.
 TEST_F(NewCarEntryWindowTest, AmountsTypedTheWaysAClerkTypesThem) {
   const QString tooLarge = QString::fromUtf16(slips::kAmountTooLargeMessage);
   const struct {
@@ -438,14 +473,18 @@
       {" ２０００ ", "2,000", 2000, ""},
   };
   start();
-  for (const auto& c : cases) {
-    msgBoxes().reset();
-    type("Text5(1)", c.typed);
-    const std::string what = c.typed.toStdString();
-    EXPECT_EQ(str(shown("Text5(1)")), str(c.shown)) << what;
-    EXPECT_EQ(stored("t5_1").toLongLong(), c.stored) << what;
-    EXPECT_EQ(str(msgBoxes().texts().join("|")), str(c.message)) << what;
-    EXPECT_EQ(str(focused()), c.message.isEmpty() ? "Text5(2)" : "Text5(1)") << what;
+  for (Entry way : {Entry::Keys, Entry::Commit, Entry::Paste}) {
+    SCOPED_TRACE(wayName(way));
+    for (const auto& c : cases) {
+      msgBoxes().reset();
+      enterInto("Text5(1)", way, c.typed);
+      pressEnter("Text5(1)");
+      const std::string what = c.typed.toStdString();
+      EXPECT_EQ(str(shown("Text5(1)")), str(c.shown)) << what;
+      EXPECT_EQ(stored("t5_1").toLongLong(), c.stored) << what;
+      EXPECT_EQ(str(msgBoxes().texts().join("|")), str(c.message)) << what;
+      EXPECT_EQ(str(focused()), c.message.isEmpty() ? "Text5(2)" : "Text5(1)") << what;
+    }
   }
 }
 
@@ -485,6 +524,36 @@
   EXPECT_EQ(name->text(), times(17, u'車'));
   EXPECT_EQ(focused(), "Text3(9)");
   EXPECT_EQ(stored("t3_9").toString(), times(17, u'車'));
+}
+
+// A vehicle name put together from two parts, each within the limit (34
+// bytes, 17 of these characters): the limit counts the whole name, and the
+// cut keeps its beginning.
+TEST_F(NewCarEntryWindowTest, AVehicleNameEnteredInPartsIsCutAsAWhole) {
+  const struct {
+    Entry first, second;
+    int head, tail;
+  } cases[] = {
+      {Entry::Commit, Entry::Commit, 12, 8},
+      {Entry::Keys, Entry::Paste, 10, 10},
+      {Entry::Paste, Entry::Keys, 9, 11},
+      {Entry::Commit, Entry::Paste, 8, 9},  // exactly the limit
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(wayName(c.first)) + ", then " + wayName(c.second));
+    const QString whole = times(c.head, u'車') + times(c.tail, u'輪');
+    const bool cut = whole.size() > 17;
+    msgBoxes().reset();
+    enterInto("Text3(9)", c.first, times(c.head, u'車'));
+    testsupport::enterText(box("Text3(9)"), c.second, times(c.tail, u'輪'));
+    EXPECT_EQ(str(shown("Text3(9)")), str(whole));
+    pressEnter("Text3(9)");
+    EXPECT_EQ(msgBoxes().texts(), cut ? QStringList{kTooLong} : QStringList{});
+    EXPECT_EQ(str(shown("Text3(9)")), str(whole.left(17)));
+    EXPECT_EQ(str(stored("t3_9").toString()), str(whole.left(17)));
+    EXPECT_EQ(str(focused()), cut ? "Text3(9)" : "Text3(10)");
+  }
 }
 
 // The record date and the vehicle type as a clerk types them: the rate they
